Each Alt+digit bookmark row in the accelerator table spells out its digit, its id offset and the Alt flag separately, so a mismatched digit and offset would compile unnoticed. State the digit once per row, and keep the table's contents and order unchanged.

The eight bookmark rows call C with a digit character, an offset from cmd::kBookmarkFirst and a trailing true for Alt. The digit and the offset express the same fact, because the offset is always the digit less one, yet they are typed independently. The last row breaks the pattern and names cmd::kBookmarkLast instead. If someone wrote C('4', cmd::kBookmarkFirst + 2, true), it would compile, the row count of 44 would still hold, and Alt+4 would carry the same id as Alt+3. The rule that links the two values exists only in the comment above the table.

I put that rule into a small constexpr helper, Bookmark, which takes the digit and derives both the character and the id from it. A loop that fills the rows would also work, but the table is a plain constexpr array that is read row by row, and generating part of it would hide eight entries for little gain. The bookmark rows are probably the only users of the alt parameter of C, since the other character rows are Ctrl+letter rows. I therefore drop that parameter, and C always sets alt to false.

The results stay the same. Today C('3', cmd::kBookmarkFirst + 2, true) gives the character '3', alt true and id 40003, as kBookmarkFirst is 40001. Bookmark(3) computes '0' + 3 and 40001 + 3 - 1, which are the same values. For the last row, Bookmark(8) gives 40008, which equals kBookmarkLast. Because that row no longer names kBookmarkLast, I add a static_assert that ties Bookmark(8).id to it, so a change to either end of the range fails at compile time.

The helper only makes sense for single digits and does not check its argument, so its comment says so. The remark about consecutive ids moves to the helper, where the arithmetic now is. Callers walk the rows that Accel1() returns, and they get equal rows in the same order. A test should pin down that Alt+1 to Alt+8 map to 40001 to 40008.

@@ -20,13 +20,19 @@
 }
 // Ctrl is not set as a modifier here because the typed code already contains it: Ctrl plus a
 // letter types that letter's place in the alphabet, so Ctrl+F is 0x06 and Ctrl+S is 0x13 (19).
-constexpr R C(std::uint16_t ch, int id, bool alt = false) {
-    return {R::Char, ch, false, false, alt, static_cast<std::uint16_t>(id)};
+constexpr R C(std::uint16_t ch, int id) {
+    return {R::Char, ch, false, false, false, static_cast<std::uint16_t>(id)};
 }
+// The Alt+digit row of bookmark n. The id is kBookmarkFirst plus the digit less one, so those ids
+// must stay consecutive. n has to be a single digit from 1 and is not checked.
+constexpr R Bookmark(int n) {
+    return {R::Char, static_cast<std::uint16_t>('0' + n), false, false, true,
+            static_cast<std::uint16_t>(cmd::kBookmarkFirst + n - 1)};
+}
+static_assert(Bookmark(8).id == cmd::kBookmarkLast);
 
 // Modifiers must match exactly, which lets F7 carry four commands and makes F2 need a second row
-// for Ctrl+F2. The bookmark rows add the digit less one to kBookmarkFirst, so those ids must stay
-// consecutive.
+// for Ctrl+F2.
 constexpr R kAccel1[] = {
     V(kVkEscape, cmd::kMinimize, true),         // 1  Shift+Esc
     V(kVkDelete, cmd::kDeleteFile, true),         // 2  Shift+Del
@@ -64,8 +70,8 @@
     C(0x17, cmd::kSwap),                    // 34 Ctrl+W
     C(0x04, cmd::kReload),                    // 35 Ctrl+D
     C(0x02, cmd::kFindClipboard),                    // 36 Ctrl+B
-    C('1', cmd::kBookmarkFirst, true), C('2', cmd::kBookmarkFirst + 1, true), C('3', cmd::kBookmarkFirst + 2, true), C('4', cmd::kBookmarkFirst + 3, true),
-    C('5', cmd::kBookmarkFirst + 4, true), C('6', cmd::kBookmarkFirst + 5, true), C('7', cmd::kBookmarkFirst + 6, true), C('8', cmd::kBookmarkLast, true),
+    Bookmark(1), Bookmark(2), Bookmark(3), Bookmark(4),  // 37-40 Alt+1 to Alt+4
+    Bookmark(5), Bookmark(6), Bookmark(7), Bookmark(8),  // 41-44 Alt+5 to Alt+8
 };
 // 36 numbered rows plus the eight Alt+digit rows; adding or removing a row means changing this
 // count.
